The two-step bound is looser than it needs to be while register 4 is unused. It counts and and or in both steps, although an and or an or into registers 0..3 merges two inputs for good, so the prover keeps states open that cannot finish in time. Please make it count only what two instructions can make there without merging inputs. Both the one-step and two-step bounds should rest on that argument only while the injectivity cut is on, so that switching it off measures honestly. Tighter verdicts, and a higher start bound for some targets, are expected.

within_two_steps decides whether a target with one instruction to spare can still have a missing word made within two instructions. It fills first with every word that one instruction makes from the registers: the complement of each, and the xor, and and or of each pair. It then combines each of those words with every register again, using all three operations. Its comment admits that this happens whether or not register 4 is in use, and that the set is only larger for it. That is safe, but the bound cuts less than it could.

The missing fact is already stated in the comment on still_open. With register 4 unused, the four registers hold a bijection of the inputs, and an and, or or mov into one of them merges two inputs for good. still_open uses this by skipping and and or in that case. For two steps the same fact says more. An and or an or must be preceded by mov 4,s, and that mov is the first of the two instructions. So a & b and a | b are reachable, but only as the result of the second instruction, and nothing further can be built on them.

What remains for register 4 unused is a short list. After the mov, the second instruction gives a op b or ~a from the registers as they are. Without the mov, both instructions are xor or not, which gives ~w and w ^ r from a word w that a xor or a not made. An and or an or of such a w would need the mov as a third instruction. I therefore test the and and or words directly in the first loop and keep them out of first, and in the second loop I try only xor and not.

I considered dropping and and or from the two-step test altogether while register 4 is unused, as still_open does. That would be wrong, because mov 4,0 followed by and 4,1 makes such a word in exactly two instructions, and the bound would cut states that can finish. I also leave the case with register 4 in use alone: there an and into one register need not merge anything, so both steps keep all operations.

At the start the registers hold 0xaaaa, 0xcccc, 0xf0f0 and 0xff00. Suppose the only wanted word that might be near is 0x7878, which is (0xaaaa & 0xcccc) ^ 0xf0f0. Today 0x8888 goes into first, the second loop xors it with 0xf0f0, and the function returns true. With the new rule 0x8888 is tested but not stored, and the remaining words come from xor and not alone, so the function returns false. That is right, since the word takes mov, and, xor. If 0x8888 itself is wanted, the answer stays true, and so it does for 0x9696, the xor of the first three inputs.

The argument belongs to the injectivity cut, so it should follow that option. Today still_open skips and and or whenever register 4 is unused, even with injectivity switched off, so a measurement without the cut still contains part of its effect. With the option off, I let the one-step bound count and and or as well: a missing 0x8888 at the start then counts as reachable in one instruction, where today it does not. The two-step bound without the option counts exactly what it counts now.

Callers see a difference. judge can answer cut where it answered open, and start_bound, which the member search stores for each target, can be higher. With injectivity off, the one-step bound can cut less. The argument also needs targets that tell the inputs apart. The one-step bound already depends on that by default, and the agreement test skips sampled sets that fail separates_inputs, but I still have to check that every other place supplies such targets.

A test should pin the two-step verdict at the start for a target whose nearest missing word is 0x7878, and for one that needs 0x8888, because the second guards against cutting too much. The sampled check that judge never cuts a state on a known program remains the best guard of admissibility. It is worth running with injectivity on and off, and with register 4 both unused and in use.

@@ -166,9 +166,16 @@
 // from the third instruction on, the first two would both be spare, m + 2 in all. So one of
 // its missing words must be made within two instructions. The words two instructions can make
 // are those one can make from the registers (a op b, ~a), and those made from such a word w and
-// a register that the first instruction left alone (w op r, ~w); every operation is counted
-// here whether or not register 4 is in use (after mov 4,s and and or are allowed), which only
-// makes the set larger.
+// a register that the first instruction left alone (w op r, ~w). With register 4 in use every
+// operation is counted in both steps.
+//
+// With register 4 unused, an and or an or into one of registers 0..3 merges two inputs for
+// good (see still_open), so either can only follow a mov 4,s, which is then the first of the
+// two instructions. What the two can make is a op b or ~a from the registers as they are, and
+// ~w or w ^ r from a word w that a xor or a not made. An and or an or of such a w would need
+// the mov as a third instruction, and so would any word made from a & b or a | b.
+// This rests on the injectivity cut: with it switched off, every operation is counted in both
+// steps here too, which only makes the set larger.
 bool target_bounds::within_two_steps(const machine_state& s, int used, uint64_t targets) const {
     const auto wanted = [&](uint16_t w) {
         if ((targets_holding(w) & targets) == 0) return false;
@@ -178,12 +185,21 @@
     };
     uint16_t first[register_count * (register_count - 1) / 2 * 3 + register_count];
     int count = 0;
+    // Whether an and or an or can only be the second instruction, after a mov 4,s.
+    const bool only_after_mov = cuts_.injectivity && !s.spare_in_use;
     for (int i = 0; i < used; i++) {
         first[count++] = static_cast<uint16_t>(~s.words[i]);
         for (int j = i + 1; j < used; j++) {
             first[count++] = s.words[i] ^ s.words[j];
-            first[count++] = s.words[i] & s.words[j];
-            first[count++] = s.words[i] | s.words[j];
+            const uint16_t both = s.words[i] & s.words[j];
+            const uint16_t either = s.words[i] | s.words[j];
+            if (only_after_mov) {
+                // Within reach themselves, but no instruction is left to build on them.
+                if (wanted(both) || wanted(either)) return true;
+                continue;
+            }
+            first[count++] = both;
+            first[count++] = either;
         }
     }
     for (int k = 0; k < count; k++)
@@ -193,7 +209,8 @@
         if (wanted(static_cast<uint16_t>(~w))) return true;
         for (int i = 0; i < used; i++) {
             const uint16_t r = s.words[i];
-            if (wanted(w ^ r) || wanted(w & r) || wanted(w | r)) return true;
+            if (wanted(w ^ r)) return true;
+            if (!only_after_mov && (wanted(w & r) || wanted(w | r))) return true;
         }
     }
     return false;
@@ -205,7 +222,9 @@
 // no missing word of the target is one instruction away, it needs m + 1: it is cut.
 // With register 4 unused, the four registers hold a bijection of the inputs' bits, and an
 // and, or or mov into one of them would merge two inputs for good (see separates_inputs):
-// only xor and not count as first instructions then.
+// only xor and not count as first instructions then. With the injectivity cut switched off,
+// registers that merge inputs are not taken for dead, and and and or count there too (a mov
+// never makes a missing word).
 //
 // Degree: and and or at most add the degrees of their operands, xor keeps the larger and not
 // and mov keep it, so the largest degree D in the registers at most doubles per instruction.
@@ -228,7 +247,7 @@
             add(static_cast<uint16_t>(~s.words[i]));
             for (int j = i + 1; j < used; j++) {
                 add(s.words[i] ^ s.words[j]);
-                if (!s.spare_in_use) continue;
+                if (cuts_.injectivity && !s.spare_in_use) continue;
                 add(s.words[i] & s.words[j]);
                 add(s.words[i] | s.words[j]);
             }
